When devices follow the typical scheme, NC0410 settles on whichever suitable scheme the protection directory lists first, even if a later scheme for the same transformer has fewer feeders and still serves all the outgoing lines. The substation then gets a larger scheme than it needs. Pick the suitable scheme with the fewest feeders, keeping directory order between equals and the present error when nothing fits.

NC0410 walks the schemes that belong to the chosen transformer, starting at `first` and covering `count` entries. It stops at the first one whose `transformers` equals the job's transformer count and whose `feeders` is at least `d.outgoingLineCount`. That test only asks whether a scheme is large enough, never whether a closer one follows. The result is sure to be the smallest adequate scheme if the directory lists each group by ascending feeder count, but nothing in this loop checks or enforces that order.

Suppose `first` is 1 and three schemes for one transformer have 6, 3 and 4 feeders, and the substation has one transformer and 3 outgoing lines. The present loop stops at the first scheme and sets `schemeFeederCount` to 6 and `schemeFirstPair` to 1, so three feeders are spare. Examining the whole group finds the second scheme instead: `schemeFeederCount` becomes 3 and `schemeFirstPair` becomes 7, because the six pairs of the preceding scheme are skipped. With 4 outgoing lines the third scheme wins, with 4 feeders and first pair 10.

I could sort the schemes by feeder count, but `schemeFirstPair` is computed by summing the feeders of every earlier entry, so the position of a scheme in the directory carries meaning. Reordering the schemes without also reordering their pairs would point at the wrong devices. Selecting by comparison leaves the directory as it is. I put the search in a small helper next to `coefficient`, returning the 1-based scheme number or 0, so that NC0410 can deal with the error first and then fill in the design. The pair number is still summed over all schemes before the chosen one, including those that were passed over.

A strict comparison on `feeders` keeps the earlier scheme when two suitable ones are the same size, so directory order remains the tie-break. The bound against `prot.schemes.size()` has to stay, because `count` comes from a separate table and could exceed the schemes actually present. If no scheme matches both the transformer count and the number of lines, `NoSchemeForSubstation` is still set and neither design field is written. A group already in ascending order gives the same answer as today: with 3, 4 and 6 feeders and 4 outgoing lines, both searches choose the second scheme and first pair 4. The later protection steps probably read the feeder count and first pair together, and these two values continue to describe the same scheme.

A test should use an unsorted group such as 6, 3, 4 and check both design fields, since a wrong first pair would otherwise go unnoticed. It should also cover two equal-sized schemes, a smaller scheme for the other transformer count that must be ignored, and 7 outgoing lines, where the error must still appear.

@@ -9,6 +9,19 @@
 // up to the limit power of the zone, the next column above it.
 Real coefficient(const EngineState& s, int power, int upTo) {
     return power <= s.zone.limitPower ? s.zone.loadCoef(upTo) : s.zone.loadCoef(upTo + 1);
+}
+
+// Number of the scheme, among the `count` schemes from number `first` on, that fits the
+// number of transformers and serves `lines` outgoing lines with the fewest feeders; the
+// earliest of equal ones, 0 when none fits.
+int smallestScheme(const ProtectionDirectory& prot, int first, int count, int transformers, int lines) {
+    int best = 0;
+    for (int k = first; k < first + count && k <= static_cast<int>(prot.schemes.size()); ++k) {
+        const auto& scheme = prot.schemes[static_cast<size_t>(k - 1)];
+        if (scheme.transformers != transformers || scheme.feeders < lines) continue;
+        if (best == 0 || scheme.feeders < prot.schemes[static_cast<size_t>(best - 1)].feeders) best = k;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,17 +105,16 @@
         for (int i = 1; i <= kMaxPowers1; ++i) first += prot.schemeCount(i, g);
     for (int i = 1; i < index; ++i) first += prot.schemeCount(i, standard);
 
-    for (int k = first; k < first + count && k <= static_cast<int>(prot.schemes.size()); ++k) {
-        const auto& scheme = prot.schemes[static_cast<size_t>(k - 1)];
-        if (scheme.transformers == s.job.header(JobHeader::TransformerCount) && scheme.feeders >= d.outgoingLineCount) {
-            d.schemeFeederCount = scheme.feeders;
-            int pair = 1;
-            for (int j = 1; j < k; ++j) pair += prot.schemes[static_cast<size_t>(j - 1)].feeders;
-            d.schemeFirstPair = static_cast<std::int16_t>(pair);
-            return;
-        }
+    const int transformers = s.job.header(JobHeader::TransformerCount);
+    const int chosen = smallestScheme(prot, first, count, transformers, d.outgoingLineCount);
+    if (chosen == 0) {
+        s.run.jobError(JobError::NoSchemeForSubstation) = 1;
+        return;
     }
-    s.run.jobError(JobError::NoSchemeForSubstation) = 1;
+    d.schemeFeederCount = prot.schemes[static_cast<size_t>(chosen - 1)].feeders;
+    int pair = 1;
+    for (int j = 1; j < chosen; ++j) pair += prot.schemes[static_cast<size_t>(j - 1)].feeders;
+    d.schemeFirstPair = static_cast<std::int16_t>(pair);
 }
 
 }  // namespace q04::engine
